The tests barely check what Connector's stream openers do with a connection from the sensor factory. One input opener is refused for a sensor without streams, and that is all: `openDataOutputStream` is never called on any address, and no test pins which mode the openers ask for. Please cover all four openers against sensor connections that can be read or written. The tests should check the requested mode, that bytes really pass through, and that a connection lacking the requested stream is refused. They should also check that missing and unclaimed addresses are not found. Otherwise a swapped mode could go unnoticed.

The sensor part of the stream opener test is a single check: `openInputStream` on `sensor:tilt` throws `IllegalArgumentException`. That shows a connection without streams is refused by one of the four openers. It does not show that a sensor connection which does have a stream gets through, and it says nothing about the mode the opener passes to the factory. `Connector` documents its openers as giving the stream of a connection opened for READ or WRITE, so the mode is part of the contract and deserves a check.

The cause is the test double rather than the test itself. `fakeSensorFactory` has one kind of answer, `FakeSensorConnection`, which only has `close()`. With that connection an input opener can only fail, and an output opener does not even get that far, because the factory returns null when the mode is `Connector::WRITE`. The success path and half of the refusal path are therefore out of reach until the factory can answer with something richer.

I want two more connections, one that implements only `InputConnection` and one that implements only `OutputConnection`. A single connection with both directions would take less code, but it could never show an opener refusing a connection that has streams of the wrong direction. Keeping them apart lets each one serve as the success case for two openers and the refusal case for the other two.

The factory picks them by address: `sensor:input` gives the readable one and `sensor:output` the writable one, whatever the mode. The mode has to be ignored for these two. If `sensor:input` followed the existing rule, `openOutputStream` on it would be declined with null and end in `ConnectionNotFoundException`, so the missing-stream case would stay untested. The existing rule still applies to other sensor addresses, and its comment needs to say so, since write-only opens are no longer declined for every sensor address.

The alternative is to use HTTP connections for the mode checks. That does not work well, because the factory record `lastCall` exists only on the sensor side and is the direct way to see the arguments `Connector` passes down. It already stores `mode` and `calls`, so I do not need a new recording mechanism for the openers.

For input, the fake stream yields the two bytes of "hi" and then -1. Reading through `openInputStream` must give the text "hi". For `openDataInputStream` I read one unsigned short. The bytes are 0x68 and 0x69 and `DataInputStream` reads big-endian, so the result is 0x6869. A two-byte read checks order as well as delivery, which a single byte would not.

For output, the fake stream appends each byte to `writtenBytes`. Writing 'h' and 'i' through `openOutputStream` leaves "hi" there. Then `writeShort(0x6869)` through `openDataOutputStream` appends the same two bytes, so the string becomes "hihi". `DataOutputStream` has no buffer of its own, so no flush is needed before the check. The string is a global like `lastCall`, so `SetUp` has to clear it as well, or one test's bytes could leak into another.

Both data openers of the fakes wrap the fake raw stream in the real `DataInputStream` or `DataOutputStream`. This keeps the tests independent of one detail I would rather not pin: whether `Connector` calls the connection's data opener or wraps the raw stream itself. Either way the same bytes come out. For the same reason I do not compare stream identity or count `close()` calls, since I would have to confirm those details in `Connector` first.

The mode checks sit right after each open, together with the call count. After the first input opener `calls` is 1 and `mode` is `Connector::READ`, which is 1. After the second, `calls` is 2 and `mode` is still 1. The count matters here: without it, the second mode check could pass on the value left by the first call. The output test does the same with `Connector::WRITE`, which is 2.

Take `openOutputStream` on `sensor:input` as an example. With the present factory, and an opener that asks for WRITE as documented, the address starts with `sensor:` but the mode is 2, so the factory returns null and the caller gets `ConnectionNotFoundException`. With the richer factory the caller's address yields a readable connection, which has no output stream, so the documented result is `IllegalArgumentException`. `openOutputStream` on `sensor:tilt` keeps the first outcome, and I pin that for both output openers so that the difference between no connection and no stream stays visible.

If someone later swapped the modes, so that `openInputStream` asked for WRITE, the new checks would catch it directly: `lastCall.mode` would be 2 where 1 is expected. The existing check on `sensor:tilt` would fail too in that case, since the factory would decline the open. The reverse mistake, an output opener asking for READ, is the one the present sensor check has no way to notice, as it never calls an output opener.

Two existing tests extend naturally. Without a registered sensor factory, an opener on `sensor:tilt` should end in `ConnectionNotFoundException` just as `open` does, so I check one input and one output opener there. A null address should likewise be refused through the openers, and the final check that `calls` is 0 then covers them too. These expectations rest on the openers going through the same dispatch as `open`, which is what the interface describes. I use one opener per direction in these places, because all four are exercised thoroughly elsewhere.

Since the fakes follow the usual class pattern, they need `TOLV_CLASS` with their own names so that casts to the stream interfaces work. The fake streams override one overload of `read` or `write` and would hide the others, so each brings the base overloads back with a using declaration. The two interface headers are included explicitly, because the file now names those types itself. Production code stays as it is, and each existing expectation is kept.

@@ -5,6 +5,8 @@
 #include "javax/microedition/io/ConnectionNotFoundException.h"
 #include "javax/microedition/io/HttpConnection.h"
 #include "javax/microedition/io/HttpsConnection.h"
+#include "javax/microedition/io/InputConnection.h"
+#include "javax/microedition/io/OutputConnection.h"
 #include <gtest/gtest.h>
 
 using namespace javax::microedition::io;
@@ -18,6 +20,52 @@
 public:
     TOLV_CLASS(FakeSensorConnection, "connectionstest.FakeSensorConnection", java::lang::Object, Connection)
     void close() override { }
+};
+
+// Yields the bytes of "hi", then the end of the data.
+class FakeInputStream : public java::io::InputStream {
+public:
+    TOLV_CLASS(FakeInputStream, "connectionstest.FakeInputStream", java::io::InputStream)
+    using java::io::InputStream::read;
+    int read() override { return m_next < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_next++]) : -1; }
+
+private:
+    std::string m_bytes = "hi";
+    size_t m_next = 0;
+};
+
+// Every byte written to a FakeOutputStream since the last reset.
+std::string writtenBytes;
+
+class FakeOutputStream : public java::io::OutputStream {
+public:
+    TOLV_CLASS(FakeOutputStream, "connectionstest.FakeOutputStream", java::io::OutputStream)
+    using java::io::OutputStream::write;
+    void write(int b) override { writtenBytes += static_cast<char>(b); }
+};
+
+// A connection that can only be read.
+class FakeInputConnection : public java::lang::Object, public virtual InputConnection {
+public:
+    TOLV_CLASS(FakeInputConnection, "connectionstest.FakeInputConnection", java::lang::Object, InputConnection)
+    void close() override { }
+    JavaPtr<java::io::InputStream, true> openInputStream() override { return jnew<FakeInputStream>(); }
+    JavaPtr<java::io::DataInputStream, true> openDataInputStream() override
+    {
+        return jnew<java::io::DataInputStream>(jnew<FakeInputStream>());
+    }
+};
+
+// A connection that can only be written.
+class FakeOutputConnection : public java::lang::Object, public virtual OutputConnection {
+public:
+    TOLV_CLASS(FakeOutputConnection, "connectionstest.FakeOutputConnection", java::lang::Object, OutputConnection)
+    void close() override { }
+    JavaPtr<java::io::OutputStream, true> openOutputStream() override { return jnew<FakeOutputStream>(); }
+    JavaPtr<java::io::DataOutputStream, true> openDataOutputStream() override
+    {
+        return jnew<java::io::DataOutputStream>(jnew<FakeOutputStream>());
+    }
 };
 
 // Records the arguments of the factory's most recent call; calls counts every call since the last
@@ -34,8 +82,14 @@
 {
     // Reading the old count while replacing the record keeps the count rising across calls.
     lastCall = { text(url), mode, timeouts, lastCall.calls + 1 };
+    // These two are given in any mode, so an opener of the other direction gets a connection that
+    // lacks its stream rather than no connection.
+    if (lastCall.url == "sensor:input")
+        return jnew<FakeInputConnection>();
+    if (lastCall.url == "sensor:output")
+        return jnew<FakeOutputConnection>();
     // Returning null declines the address, which leaves Connector to report it as not found;
-    // write-only sensor opens are declined this way.
+    // write-only opens of the other sensor addresses are declined this way.
     if (!url->startsWith(jtext("sensor:")) || mode == Connector::WRITE)
         return nullptr;
     return jnew<FakeSensorConnection>();
@@ -43,8 +97,12 @@
 
 class ConnectorTest : public ::testing::Test {
 protected:
-    // Resetting here makes each test count only its own factory calls.
-    void SetUp() override { lastCall = {}; }
+    // Resetting here makes each test see only its own factory calls and written bytes.
+    void SetUp() override
+    {
+        lastCall = {};
+        writtenBytes.clear();
+    }
     // The factory is cleared after each test so later tests start without one.
     void TearDown() override { Connector::setSensorFactory(nullptr); }
 };
@@ -90,6 +148,8 @@
 TEST_F(ConnectorTest, WithoutSensorFactoryTheSensorAddressIsNotFound)
 {
     EXPECT_THROW(Connector::open(jtext("sensor:tilt")), ConnectionNotFoundException);
+    EXPECT_THROW(Connector::openInputStream(jtext("sensor:tilt")), ConnectionNotFoundException);
+    EXPECT_THROW(Connector::openOutputStream(jtext("sensor:tilt")), ConnectionNotFoundException);
 }
 
 TEST_F(ConnectorTest, MissingAddressIsNotFoundAndReachesNoFactory)
@@ -97,6 +157,8 @@
     Connector::setSensorFactory(&fakeSensorFactory);
     // A null address is refused before any factory is asked.
     EXPECT_THROW(Connector::open(nullptr), ConnectionNotFoundException);
+    EXPECT_THROW(Connector::openInputStream(nullptr), ConnectionNotFoundException);
+    EXPECT_THROW(Connector::openOutputStream(nullptr), ConnectionNotFoundException);
     EXPECT_EQ(lastCall.calls, 0);
 }
 
@@ -133,4 +195,48 @@
     // The sensor connection has no streams, so the stream opener throws IllegalArgumentException
     // rather than ConnectionNotFoundException.
     EXPECT_THROW(Connector::openInputStream(jtext("sensor:tilt")), java::lang::IllegalArgumentException);
-}
+    EXPECT_THROW(Connector::openDataInputStream(jtext("sensor:tilt")), java::lang::IllegalArgumentException);
+    // The output openers ask for WRITE, which the factory declines for this address.
+    EXPECT_THROW(Connector::openOutputStream(jtext("sensor:tilt")), ConnectionNotFoundException);
+    EXPECT_THROW(Connector::openDataOutputStream(jtext("sensor:tilt")), ConnectionNotFoundException);
+}
+
+TEST_F(ConnectorTest, InputOpenersAskForReadAndDeliverTheBytes)
+{
+    Connector::setSensorFactory(&fakeSensorFactory);
+    EXPECT_EQ(connectionstest::readAll(Connector::openInputStream(jtext("sensor:input"))), "hi");
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(lastCall.mode, Connector::READ);
+    JavaPtr<java::io::DataInputStream, true> data = Connector::openDataInputStream(jtext("sensor:input"));
+    EXPECT_EQ(lastCall.calls, 2);
+    EXPECT_EQ(lastCall.mode, Connector::READ);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->readUnsignedShort(), 0x6869);
+}
+
+TEST_F(ConnectorTest, OutputOpenersAskForWriteAndPassTheBytesOn)
+{
+    Connector::setSensorFactory(&fakeSensorFactory);
+    JavaPtr<java::io::OutputStream, true> raw = Connector::openOutputStream(jtext("sensor:output"));
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(lastCall.mode, Connector::WRITE);
+    ASSERT_TRUE(raw);
+    raw->write('h');
+    raw->write('i');
+    EXPECT_EQ(writtenBytes, "hi");
+    JavaPtr<java::io::DataOutputStream, true> data = Connector::openDataOutputStream(jtext("sensor:output"));
+    EXPECT_EQ(lastCall.calls, 2);
+    EXPECT_EQ(lastCall.mode, Connector::WRITE);
+    ASSERT_TRUE(data);
+    data->writeShort(0x6869);
+    EXPECT_EQ(writtenBytes, "hihi");
+}
+
+TEST_F(ConnectorTest, OpenersRefuseAConnectionOfTheOtherDirection)
+{
+    Connector::setSensorFactory(&fakeSensorFactory);
+    EXPECT_THROW(Connector::openInputStream(jtext("sensor:output")), java::lang::IllegalArgumentException);
+    EXPECT_THROW(Connector::openDataInputStream(jtext("sensor:output")), java::lang::IllegalArgumentException);
+    EXPECT_THROW(Connector::openOutputStream(jtext("sensor:input")), java::lang::IllegalArgumentException);
+    EXPECT_THROW(Connector::openDataOutputStream(jtext("sensor:input")), java::lang::IllegalArgumentException);
+}
